When XDG_CACHE_HOME names a cache folder whose parent folder does not exist yet, the lock directory lookup fails with "No such file or directory", although the user could create the whole path. Make the missing folders above the cache folder too, private to the user, provided the nearest existing folder is the user's own. Otherwise it should keep failing as today, so that a fresh account works without manual setup.

CacheLockDirectory starts from `places.cacheHome` and, when that is not absolute, uses `places.home + "/.cache"`. It then passes the path to MakeDirectory, which calls `::mkdir` once with mode 0700 and accepts EEXIST. Because `mkdir` creates only the last component, a cache path with a missing parent fails with ENOENT, and CacheLockDirectory returns an empty string. The `.cache` default has no such trouble in practice, since its parent is the home folder itself. The gap therefore concerns a configured cache folder, where a nested path that nobody has used yet is quite ordinary. UserLockDirectory serves the instance lock as well as the view session and goto code, so a failure here probably stops more than one feature.

Suppose the cache home is `/home/u/var/cache`, `/home/u` belongs to the user with mode 0755, and `var` is missing. Today the error is "cannot create /home/u/var/cache: No such file or directory". With the new behaviour, the search upwards collects `/home/u/var/cache` and `/home/u/var` and stops at `/home/u`. It then makes `var` with mode 0700, followed by `cache`, and the existing WhyNotOwnFolder check on the finished cache folder runs as before. If the cache home is instead `/srv/jobs/cache`, with `jobs` missing and `/srv` owned by root, an ordinary user gets the same "cannot create /srv/jobs/cache" message with ENOENT before and after, and nothing is created.

I put this in a separate helper, MakeCacheFolder, and leave MakeDirectory making exactly one folder. Teaching MakeDirectory itself to create parents would spread the behaviour to every caller, while only the cache path needs it. It would also lack the `uid` needed to decide whether building there is appropriate. The condition on the nearest existing folder follows the same rule that the finished cache folder must meet: it has to be the user's own. When the condition fails, I let the plain MakeDirectory call report the error instead of inventing a new message, because the old one still names the configured path.

The search uses `stat` and continues only on ENOENT, so a regular file in the path, or a folder that cannot be searched, ends it at once and the final `mkdir` reports the real errno. A trailing slash puts the same folder in the list twice, which is harmless because EEXIST counts as success. A parent that is a dangling symlink looks missing to `stat`, but its `mkdir` gives EEXIST and the folder below it then fails with ENOENT, so the path is still refused. The loop also stops at "/", so it always ends. One visible difference is that when an intermediate folder cannot be made, the error names that folder and not the cache folder.

A test should use a cache home two or more levels below an existing private folder, and check that the returned directory passes WhyNotPrivate and that the intermediate folders have no group or other permissions. A second case should make the nearest existing folder group-writable and check that the result is empty, that the message is still the ENOENT one for the cache path, and that no intermediate folder has appeared. A cache folder with only its last component missing should keep working even when its parent is not the user's own, because the new condition applies only when more than one folder is missing.

@@ -44,14 +44,37 @@
   return WhyNotOwnDirectory(info, uid);
 }
 
+// Makes `dir` alone, unless it is there; the folder above it must exist.
 bool MakeDirectory(const std::string& dir, std::string& error) {
   if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
   error = "cannot create " + dir + ": " + std::strerror(errno);
   return false;
 }
 
+// Makes the cache folder, absolute, unless it is there. Missing folders
+// above it are made too, but only below a folder of the user's own;
+// elsewhere the cache folder fails for want of the one above it.
+bool MakeCacheFolder(const std::string& cache, uid_t uid, std::string& error) {
+  std::vector<std::string> missing;  // the deepest first
+  std::string folder = cache;
+  struct stat info {};
+  while (folder != "/" && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+    missing.push_back(folder);
+    folder.erase(folder.rfind('/'));
+    if (folder.empty()) folder = "/";
+  }
+  // `folder` is now the nearest one that exists.
+  if (missing.size() > 1 && WhyNotOwnFolder(folder, uid).empty()) {
+    for (std::size_t i = missing.size() - 1; i > 0; --i) {
+      if (!MakeDirectory(missing[i], error)) return false;
+    }
+  }
+  return MakeDirectory(cache, error);
+}
+
 // The folder stageview in the user's own cache folder, both made when
-// missing.
+// missing, with the folders above the cache folder where those are the
+// user's to make.
 std::string CacheLockDirectory(const LockPlaces& places, uid_t uid, std::string& error) {
   std::string cache = places.cacheHome;
   if (!IsAbsolute(cache)) {
@@ -65,7 +88,7 @@
     }
     cache = places.home + "/.cache";
   }
-  if (!MakeDirectory(cache, error)) return {};
+  if (!MakeCacheFolder(cache, uid, error)) return {};
   if (std::string why = WhyNotOwnFolder(cache, uid); !why.empty()) {
     error = NoPlaceIn(cache, why);
     return {};
